Deleting a record is refused when a lookup points to that record, but lookups that point to a row in one of its child tables are not considered. The delete then goes through and leaves those lookups aimed at a row that no longer has a parent record. Such a delete should be refused too, with the usual message followed by the child form's caption in parentheses. References held by the record itself or by its own child rows must not count for this new check. Checking for references should also stop loading every matching row.

IsReferenced answers one narrow question: does a lookup field of some form hold this record's id? It walks the forms, keeps the lookup fields whose SourceTId equals form_id and whose SourceFId is not 0, and runs a query comparing the column with rec_id. DeleteRefusal calls it with form.Id and rec_id only. If it gives false, DeleteRefusal returns an empty string, which means the record may go.

That leaves out the rows the record owns through its child forms. A child row carries its parent's id in pid, and a lookup can choose from a child form just as it can from a top-level one. Once the parent goes, the child row is probably removed with it by the database, though I have not confirmed that. If it is not removed, it is still unreachable in practice, because a child row is only addressed together with a parent record that the user may view. Either way, a lookup that points to it has lost its target.

Take form 3 as a top-level form with record 7, form 5 as its child form with row 12 where pid is 7, and form 9 with lookup field 4 choosing from form 5 and holding 12. Today IsReferenced is asked about form 3 and record 7. Field 4 has SourceTId 5, so it is skipped, no query runs for it, and DeleteRefusal returns "". The record may be deleted, and f4 in t9 keeps the value 12.

With the new check, FindReferencedChildForm finds form 5 because its PId is 3, then takes the lookups that choose from form 5. For field 4 it asks for the first id from t9 where f4 is in the ids of t5 whose pid is 7. Row 12 is among them, so form 5 comes back and the refusal is the cannotdeleterec text followed by form 5's caption in parentheses. The caption matters because the user sees the edit page of record 7, and nothing about record 7 itself explains the refusal.

Not every such reference should block the delete. If another row of t5 with pid 7 points to row 12, it belongs to the same record, so it is no reason to keep that record. The same holds when record 7 itself has a lookup that points to one of its own child rows. OutsideRecord adds a condition for both cases: id<>7 when the lookup sits in form 3, and pid is distinct from 7 when it sits in a child form of form 3. I use "is distinct from" rather than "<>" because a row whose pid is null does not belong to record 7, and "<>" would silently drop it.

I considered widening IsReferenced instead, but its header promises exactly one thing: a lookup field of any form points to record rec_id of form form_id. Making it answer for child rows as well would break that promise for anyone who calls it directly. So it keeps its meaning, and the child rows get their own function, called after it in DeleteRefusal. This also means that a lookup pointing directly to the record still refuses the delete as it does today, even when the record itself or one of its child rows holds that lookup.

Another option is to read the child row ids first and call IsReferenced for each one. That would be short, but the number of queries would grow with the number of child rows times the number of lookups, and IsReferenced has no way to leave out the record's own rows. A subselect needs at most one query per lookup field that chooses from a child form. The inner table gets the alias c so that the statement stays unambiguous when the lookup sits in the child form itself and both levels read the same table.

Both checks need the same selection of lookup fields, including the SourceFId test, so I move it into LookupsTo. It returns each field with the form that holds it, because the table name comes from the form and the column name from the field. The order remains the order of manager.Forms and, within a form, of GetFields. Collecting the fields before the first query costs only a walk over definitions already in memory.

The query itself also deserves attention. OpenQuery fetches all rows of a result, yet IsReferenced only asks whether the result is empty. If 5000 rows point to record 7, the present statement loads 5000 ids to reach one yes. HasRow asks for "first 1", so at most one row arrives, and the answer is the same. The form SELECT already pages with first and skip, so the syntax is not new to this database. This matters more now that there can be more queries per delete.

A record without child forms costs nothing extra beyond scanning the form list for a matching PId. When the form being deleted from is itself a child form, the search normally finds no forms below it and returns nullptr, so deleting a child row depends on IsReferenced as before. A child form that no lookup chooses from causes no query either, because its list of lookups is empty.

The message reuses cannotdeleterec instead of introducing a new string, since string constants live elsewhere and would need a translation. I wrap the Tr result in std::string before appending, so the concatenation does not depend on its exact return type. The text for a direct reference stays without a caption, so the two refusals can be told apart.

A test should pin down the example above: record 7 stays, and DeleteError contains form 5's caption. It should then clear f4 and check that the same delete goes through. Two more cases matter: a sibling row with pid 7 pointing to row 12 must not block the delete, while a row of t5 with pid 8 pointing to row 12 must. A lookup in record 7 to its own row 12 should also let the record go, and one in record 8 of form 3 should stop it. For IsReferenced, a record with several references and one with none are enough to show that its answers are unchanged.

@@ -3,12 +3,15 @@
  * rights and record conditions through MayDeleteRecord. It then asks DeleteRefusal for a reason to
  * keep the record and stores that reason, or an empty string, in the session before the delete
  * runs. The redirect target depends on whether a child table is open and whether the delete was
- * refused.
+ * refused. Besides the record itself, DeleteRefusal looks at the rows of its child tables: a
+ * lookup from outside the record that points to one of them keeps the record as well.
  */
 #include "pages/record_delete.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/db_engine.h"
 #include "db/query.h"
@@ -34,6 +37,34 @@
 
 using support::Tr;
 
+// A lookup field together with the form whose table holds its column.
+struct TLookupUse {
+    const forms::TovForm* Form;
+    const forms::TovLookupComboBox* Field;
+};
+
+// The lookup fields of all forms of `manager` that choose from form `form_id`, in form order.
+std::vector<TLookupUse> LookupsTo(const forms::TFormManager& manager, int form_id) {
+    std::vector<TLookupUse> uses;
+    for (const auto& form : manager.Forms) {
+        for (const forms::TovField* field : forms::GetFields(*form)) {
+            const auto* lookup = dynamic_cast<const forms::TovLookupComboBox*>(field);
+            if (lookup && lookup->SourceTId == form_id && lookup->SourceFId != 0) {
+                uses.push_back({form.get(), lookup});
+            }
+        }
+    }
+    return uses;
+}
+
+// Some row of the form's table meets the SQL condition. OpenQuery fetches every row of a
+// result, so the query asks for one row only.
+bool HasRow(db::TDBEngine& engine, int form_id, const std::string& condition) {
+    const std::unique_ptr<db::TQuery> found = engine.OpenQuery(
+        "select first 1 id from " + forms::TableName(form_id) + " where " + condition);
+    return !found->IsEmpty();
+}
+
 bool MayDeleteRecord(host::TSession& session, db::TDBEngine& engine, const forms::TovForm& form,
                      int rec_id) {
     // Deleting needs the record's edit condition as well as its delete condition, and a changeable
@@ -44,6 +75,41 @@
            expr::RecordConditionHolds(session, engine, form.Id, rec_id,
                                       expr::TRecordCondition::Edit) &&
            ParentMayChange(session, engine, form);
+}
+
+// The condition that leaves out the rows of `holder` belonging to record `rec_id` of `form`: the
+// record itself and its child rows. "" when `holder` can have no such rows.
+std::string OutsideRecord(const forms::TovForm& holder, const forms::TovForm& form, int rec_id) {
+    if (holder.Id == form.Id) {
+        return " and id<>" + std::to_string(rec_id);
+    }
+    if (holder.PId == form.Id) {
+        // A row without a parent is outside the record too, so a null pid has to pass.
+        return " and pid is distinct from " + std::to_string(rec_id);
+    }
+    return {};
+}
+
+// The first child form with a row of the record that a lookup outside the record points to, or
+// nullptr.
+const forms::TovForm* FindReferencedChildForm(db::TDBEngine& engine,
+                                              const forms::TFormManager& manager,
+                                              const forms::TovForm& form, int rec_id) {
+    for (const auto& child : manager.Forms) {
+        if (child->PId != form.Id) {
+            continue;
+        }
+        const std::string child_rows = "(select c.id from " + forms::TableName(child->Id) +
+                                       " c where c.pid=" + std::to_string(rec_id) + ")";
+        for (const TLookupUse& use : LookupsTo(manager, child->Id)) {
+            if (HasRow(engine, use.Form->Id,
+                       forms::ColumnName(use.Field->Id) + " in " + child_rows +
+                           OutsideRecord(*use.Form, form, rec_id))) {
+                return child.get();
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Why the record may not go, or "" when it may.
@@ -59,6 +125,11 @@
     }
     if (IsReferenced(engine, *session.FormManager, form.Id, rec_id)) {
         return Tr(support::rs::cannotdeleterec);
+    }
+    if (const forms::TovForm* child =
+            FindReferencedChildForm(engine, *session.FormManager, form, rec_id)) {
+        // Nothing points to the record itself, so the message names the child form concerned.
+        return std::string(Tr(support::rs::cannotdeleterec)) + " (" + child->FormCaption + ")";
     }
     return {};
 }
@@ -76,20 +147,11 @@
 
 bool IsReferenced(db::TDBEngine& engine, const forms::TFormManager& manager, int form_id,
                   int rec_id) {
-    for (const auto& form : manager.Forms) {
-        for (const forms::TovField* field : forms::GetFields(*form)) {
-            const auto* lookup = dynamic_cast<const forms::TovLookupComboBox*>(field);
-            // Runs one query for each matching lookup field across all forms, and the first row
-            // found ends the search.
-            if (!lookup || lookup->SourceTId != form_id || lookup->SourceFId == 0) {
-                continue;
-            }
-            const std::unique_ptr<db::TQuery> found =
-                engine.OpenQuery("select id from " + forms::TableName(form->Id) + " where " +
-                                 forms::ColumnName(lookup->Id) + "=" + std::to_string(rec_id));
-            if (!found->IsEmpty()) {
-                return true;
-            }
+    // Runs one query for each matching lookup field, and the first row found ends the search.
+    for (const TLookupUse& use : LookupsTo(manager, form_id)) {
+        if (HasRow(engine, use.Form->Id,
+                   forms::ColumnName(use.Field->Id) + "=" + std::to_string(rec_id))) {
+            return true;
         }
     }
     return false;
